In the window's fit check, each control kind works out its own usable width from its width and its padding, so the same subtraction is repeated in every call and a new kind could easily measure against the wrong widget. State that rule once, and keep the misfits found and their wording as they are.

Misfits measures every text with the check lambda, which takes the widget, the text and the room the text may use. The lambda already holds the widget, yet all six calls compute that room themselves as the widget's width minus a padding constant, and the combo box does so twice. The only fact that differs between control kinds is the padding. The lambda also calls metrics.horizontalAdvance(text) once for the comparison and again for the message, so the number being compared has no name.

I let check take the padding and derive the room from the widget it is given. Each call then states only what is particular to its kind, and the width can no longer come from a different widget than the font and height do. A local in the combo box branch would remove only one of the repeated subtractions. A lookup from widget type to padding would hide the qobject_cast branches that also decide which text to read, so I leave those branches alone. Naming the measured advance lets the comparison and the message use the same value.

The results stay the same because b, l, e, g and c are all casts of the same w, so w->width() inside the lambda is the width each call reads today. Take a button 75 pixels wide with a text advance of 72, and suppose kButtonPadding is 6. Today the call passes 69 and the entry ends in ": 72 > 69". With the new lines the call passes 6, the lambda computes 69, and the entry is identical. With an advance of 69 neither form reports a misfit, since the comparison remains strictly greater.

The label passes kLabelGap, which is a gap before the neighbouring control rather than a frame, but it is subtracted in the same way. The group box still skips an empty title, and the combo box still checks its current text as well as every item. No new test case is needed: the test that expects an empty list of misfits probably covers this already, and the height and Chinese checks after the width comparison do not depend on the room.

@@ -59,12 +59,13 @@
   // not its neighbours' (the window's).
   std::vector<std::string> Misfits() const {
     std::vector<std::string> misfits;
-    auto check = [&](const QWidget* w, const QString& text, int room) {
+    auto check = [&](const QWidget* w, const QString& text, int padding) {
       const QFontMetrics metrics(w->font());
+      const int needed = metrics.horizontalAdvance(text);
+      const int room = w->width() - padding;
       const std::string where = w->objectName().toStdString() + " '" + text.toStdString() + "'";
-      if (metrics.horizontalAdvance(text) > room) {
-        misfits.push_back(where + ": " + std::to_string(metrics.horizontalAdvance(text)) + " > " +
-                          std::to_string(room));
+      if (needed > room) {
+        misfits.push_back(where + ": " + std::to_string(needed) + " > " + std::to_string(room));
       }
       if (metrics.height() > w->height()) misfits.push_back(where + ": too low");
       if (HasChinese(text)) misfits.push_back(where + ": Chinese");
@@ -72,19 +73,19 @@
     for (auto* w : window->findChildren<QWidget*>()) {
       if (w->objectName().isEmpty() || w->isHidden()) continue;
       if (auto* b = qobject_cast<QPushButton*>(w)) {
-        check(b, b->text(), b->width() - kButtonPadding);
+        check(b, b->text(), kButtonPadding);
         if (QFontInfo(b->font()).pixelSize() != QFontInfo(window->font()).pixelSize()) {
           misfits.push_back(b->objectName().toStdString() + ": a font of its own");
         }
       }
-      if (auto* l = qobject_cast<QLabel*>(w)) check(l, l->text(), l->width() - kLabelGap);
-      if (auto* e = qobject_cast<QLineEdit*>(w)) check(e, e->text(), e->width() - kEditPadding);
+      if (auto* l = qobject_cast<QLabel*>(w)) check(l, l->text(), kLabelGap);
+      if (auto* e = qobject_cast<QLineEdit*>(w)) check(e, e->text(), kEditPadding);
       if (auto* g = qobject_cast<QGroupBox*>(w)) {
-        if (!g->title().isEmpty()) check(g, g->title(), g->width() - kTitlePadding);
+        if (!g->title().isEmpty()) check(g, g->title(), kTitlePadding);
       }
       if (auto* c = qobject_cast<QComboBox*>(w)) {
-        check(c, c->currentText(), c->width() - kComboPadding);
-        for (int i = 0; i < c->count(); ++i) check(c, c->itemText(i), c->width() - kComboPadding);
+        check(c, c->currentText(), kComboPadding);
+        for (int i = 0; i < c->count(); ++i) check(c, c->itemText(i), kComboPadding);
       }
     }
     return misfits;
